The marker handler keeps separate state for the left and the right button, but several of its tests exercise one button only. Moving a marker with a second selection is tested for the left button alone. The fallback to the pole without curves, and deleting the plot before the handler, are tested for the right button alone. No test moves one marker while both are on the plot. A slip in the untested half would pass unnoticed. Please cover these cases for both buttons, including both markers on one sample and the plot deleted with no, one or both markers shown.

The handler declares two slots, `selectedLeft` and `selectedRight`, and holds a marker, a picker and a shown flag for each button. The two halves are meant to behave alike, and code of that shape tends to break when one half is changed and the other is forgotten. The tests are the natural place to catch that, but at present they do so only by chance, because each of these cases picks one button.

`secondClickMoves` calls `selectedLeft` twice and expects one marker at azimuth 4 and radius 410. If the right slot added a new marker on its second call, this test would still pass, because it leaves the right slot alone. `noCurvesMeansThePole` has the opposite gap: it clicks with `Qt::RightButton` only, so a left marker placed at the clicked 30, 200 would go unseen there.

`plotGoesFirst` matters most, since it is about ownership. A marker that has been shown belongs to the plot, and the handler has to free the one that has not. The test shows the right marker only, so at the time of deletion the right one is the plot's and the left one is the handler's. Swapped flags, or a destructor that checks the same flag twice, could still get through this single combination.

With two flags there are four combinations: no marker shown, left only, right only, and both. All of them are cheap to set up, so I want all four. With none shown the handler has both markers to free, and with both shown it has neither. Those two ends are where a wrong condition would lead to a leak or a double delete.

The other gap is independence. `secondClickMoves` has a single marker on the plot throughout, so it says nothing about whether a move disturbs the other marker. I want a case where one marker is placed first and the other is then moved several times, with both positions checked after each move.

For the repetition I prefer data rows to loops inside the test bodies. `init()` builds a new plot and a new handler, and `cleanup()` deletes them, around each row, so the left and right runs share no state. A failure also names its row. Separate test functions per button would work too, but they would duplicate the bodies and could drift apart in the same way as the code they guard.

The column is a `bool` called `rightButton`. Using `Qt::MouseButton` as the column type would depend on that enum being registered as a metatype, which probably differs between Qt versions, and a `bool` avoids the question. It also makes the other button simply `!rightButton`, which the independence case needs. A small function, `selectWith`, turns the flag into a call to the matching slot, and `addButtonRows` supplies the two rows to every test that needs them.

The bar curve setup currently stands in both `clicksPutMarkers` and `secondClickMoves`: the azimuth scale 0 to 8, the eight values and the replot. The independence case would need it a third time. I move it into a private member, `showBarCurve`, together with the comment that explains why sample i lies at azimuth i. It has to be a plain private function and not a slot, because QtTest would otherwise run it as a test.

As an example, take the positions of `secondClickMoves`. The curve's second value is -30, so sample 1 has radius 400 - 30 = 370, and sample 4 has radius 400 + 10 = 410. Today the two selections go through `selectedLeft` only and end in one marker at 4, 410. With the rows, the same selections also go through `selectedRight`. If that slot left a second marker behind, the list would hold two markers and the size check, which expects 1, would fail in the row named right.

I also sharpen that test slightly. Its comment says that the same marker has to move, yet the checks only count markers and look at the position. Keeping the pointer from the first selection and comparing it with the marker found after the second one checks what the comment promises. The first position, 1 and 370, gets its own check as well, so that a wrong first selection is not hidden by a correct second one.

For the independence case the resting marker sits on sample 2, at azimuth 2 and radius 420. The other marker then goes to 1, 370, to 4, 410 and finally to 2, 420, which is the resting marker's own sample. After every step I expect two markers, the moved one at the selected position and the resting one still at 2, 420. The last step matters because two markers on one sample must remain two markers. As the item list does not follow the order of the clicks, I identify the moved marker as the one that is not the resting pointer.

I select exact sample positions in these cases on purpose. The handler promises the curve point nearest to the click, and a position that is itself a sample has distance zero however the distance is measured. That keeps the expectations independent of how azimuth and radius are weighed against each other, which is not what these tests are about. Finding a sample from an inexact click remains the subject of `clicksPutMarkers`.

In `noCurvesMeansThePole` I keep the simulated click and choose the button from the row, so the path through the left picker is covered on an empty plot too. The expected result stays 0, 0 for both rows. In `plotGoesFirst` I add a count before the deletion: the number of markers on the plot has to equal the number of flags set in the row. Without it, a slot that silently did nothing would turn the row for both markers into a repeat of a row for one.

That test still has no explicit checks after the deletions, because its point is that they do not crash. A double delete usually shows up by itself, while a leak needs a memory checker to be seen. Running all four combinations at least gives such a tool something to look at. No production code changes, and the existing checks all remain. The description at the top of the file gains a sentence about the rows, and the comment on which marker is on the plot has to be reworded, since it is true of one row only.

@@ -3,7 +3,8 @@
  * one for the right, each put on a curve sample near the click. Tests send simulated clicks or
  * call the handler's slots directly, then look for markers among the plot's items. The handler
  * refers to the plot but has no parent, so both are deleted by hand; cleanup() takes the handler
- * first, and one test takes the plot first.
+ * first, and one test takes the plot first. Cases that hold for either button run once for each,
+ * with a fresh plot and handler every time.
  */
 #include "kessatest.h"
 
@@ -29,6 +30,23 @@
     return found;
 }
 
+// The rows of a test that has to hold for either button.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("rightButton");
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
+}
+
+// Calls the handler's slot for the button directly, without a simulated click.
+void selectWith(KessaPolarMarkerHandler &handler, bool rightButton, const QwtPointPolar &pos)
+{
+    if (rightButton)
+        handler.selectedRight(pos);
+    else
+        handler.selectedLeft(pos);
+}
+
 } // namespace
 
 class tst_KessaPolarMarkerHandler : public QObject
@@ -40,12 +58,19 @@
     void cleanup();
 
     void clicksPutMarkers();
+    void secondClickMoves_data();
     void secondClickMoves();
+    void otherMarkerStays_data();
+    void otherMarkerStays();
     void markerLook();
+    void noCurvesMeansThePole_data();
     void noCurvesMeansThePole();
+    void plotGoesFirst_data();
     void plotGoesFirst();
 
 private:
+    void showBarCurve();
+
     KessaClassicPolarStyler m_styler;
     KessaTestPolarPlot *m_plot = nullptr;
     KessaPolarMarkerHandler *m_handler = nullptr;
@@ -75,12 +100,17 @@
     m_plot = nullptr;
 }
 
-void tst_KessaPolarMarkerHandler::clicksPutMarkers()
+void tst_KessaPolarMarkerHandler::showBarCurve()
 {
     // Eight samples over 0 .. 8 put sample i at azimuth i.
     m_plot->setAzimuthScale(0, 8);
     m_plot->addCurve(kessaPolarBarCurve(*m_plot, {40, -30, 20, 0, 10, -10, 25, 5}));
     m_plot->replot();
+}
+
+void tst_KessaPolarMarkerHandler::clicksPutMarkers()
+{
+    showBarCurve();
 
     // Near sample 2 (radius 400 + 20).
     kessaPolarClick(*m_plot, Qt::LeftButton, QwtPointPolar(2.1, 415.0));
@@ -102,19 +132,57 @@
     QCOMPARE(left->position().azimuth(), 2.0);
 }
 
+void tst_KessaPolarMarkerHandler::secondClickMoves_data()
+{
+    addButtonRows();
+}
+
 void tst_KessaPolarMarkerHandler::secondClickMoves()
 {
-    m_plot->setAzimuthScale(0, 8);
-    m_plot->addCurve(kessaPolarBarCurve(*m_plot, {40, -30, 20, 0, 10, -10, 25, 5}));
-    m_plot->replot();
-    m_handler->selectedLeft(QwtPointPolar(1.0, 370.0));
+    QFETCH(bool, rightButton);
+    showBarCurve();
+    selectWith(*m_handler, rightButton, QwtPointPolar(1.0, 370.0));
+    QCOMPARE(markers(*m_plot).size(), 1);
+    QwtPolarMarker *marker = markers(*m_plot).first();
+    QCOMPARE(marker->position().azimuth(), 1.0);
+    QCOMPARE(marker->position().radius(), 370.0);
     // The first call finds sample 1 at 400 - 30 = 370, this one sample 4 at 400 + 10 = 410. The
     // same marker has to move there, not a second one appear.
-    m_handler->selectedLeft(QwtPointPolar(4.0, 410.0));
+    selectWith(*m_handler, rightButton, QwtPointPolar(4.0, 410.0));
     const QList<QwtPolarMarker *> shown = markers(*m_plot);
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), marker);
     QCOMPARE(shown.first()->position().azimuth(), 4.0);
     QCOMPARE(shown.first()->position().radius(), 410.0);
+}
+
+void tst_KessaPolarMarkerHandler::otherMarkerStays_data()
+{
+    addButtonRows();
+}
+
+void tst_KessaPolarMarkerHandler::otherMarkerStays()
+{
+    // The row names the button whose marker moves; the other button's marker rests on sample 2.
+    QFETCH(bool, rightButton);
+    showBarCurve();
+    selectWith(*m_handler, !rightButton, QwtPointPolar(2.0, 420.0));
+    QCOMPARE(markers(*m_plot).size(), 1);
+    QwtPolarMarker *resting = markers(*m_plot).first();
+
+    // The last position is the resting marker's own sample: there, too, they stay two markers.
+    const QVector<QwtPointPolar> positions = {QwtPointPolar(1.0, 370.0), QwtPointPolar(4.0, 410.0),
+                                              QwtPointPolar(2.0, 420.0)};
+    for (const QwtPointPolar &pos : positions) {
+        selectWith(*m_handler, rightButton, pos);
+        const QList<QwtPolarMarker *> shown = markers(*m_plot);
+        QCOMPARE(shown.size(), 2);
+        QwtPolarMarker *moved = shown.at(1) == resting ? shown.at(0) : shown.at(1);
+        QCOMPARE(moved->position().azimuth(), pos.azimuth());
+        QCOMPARE(moved->position().radius(), pos.radius());
+        QCOMPARE(resting->position().azimuth(), 2.0);
+        QCOMPARE(resting->position().radius(), 420.0);
+    }
 }
 
 void tst_KessaPolarMarkerHandler::markerLook()
@@ -140,21 +208,43 @@
     QCOMPARE(label.backgroundBrush(), QBrush(QColor(0, 0, 255, 50), Qt::SolidPattern));
 }
 
+void tst_KessaPolarMarkerHandler::noCurvesMeansThePole_data()
+{
+    addButtonRows();
+}
+
 void tst_KessaPolarMarkerHandler::noCurvesMeansThePole()
 {
-    kessaPolarClick(*m_plot, Qt::RightButton, QwtPointPolar(30.0, 200.0));
+    QFETCH(bool, rightButton);
+    kessaPolarClick(*m_plot, rightButton ? Qt::RightButton : Qt::LeftButton,
+                    QwtPointPolar(30.0, 200.0));
     QCOMPARE(markers(*m_plot).size(), 1);
     // With no sample to find, the marker goes to 0, 0 and not to the clicked 30, 200.
     QCOMPARE(markers(*m_plot).first()->position().azimuth(), 0.0);
     QCOMPARE(markers(*m_plot).first()->position().radius(), 0.0);
 }
 
+void tst_KessaPolarMarkerHandler::plotGoesFirst_data()
+{
+    QTest::addColumn<bool>("leftShown");
+    QTest::addColumn<bool>("rightShown");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("left") << true << false;
+    QTest::newRow("right") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_KessaPolarMarkerHandler::plotGoesFirst()
 {
-    // The shown marker goes with the plot; the handler frees only what is its own.
-    m_handler->selectedRight(QwtPointPolar(1.0, 1.0));
-    // Only the right button was used, so at this moment the right marker is on the plot and the
-    // left one is not.
+    QFETCH(bool, leftShown);
+    QFETCH(bool, rightShown);
+    // A shown marker goes with the plot; the handler frees only what is its own.
+    if (leftShown)
+        m_handler->selectedLeft(QwtPointPolar(1.0, 1.0));
+    if (rightShown)
+        m_handler->selectedRight(QwtPointPolar(1.0, 1.0));
+    // Just the markers of the buttons used are on the plot at this moment.
+    QCOMPARE(markers(*m_plot).size(), int(leftShown) + int(rightShown));
     delete m_plot;
     m_plot = nullptr;
     delete m_handler;
